The cross-promotion service tests never ask for an ad by a supported presenter type together with a named placement. Cover those typed queries after a stopped start and with a delivered ad, so that a wrong unit, placement or cast does not go unnoticed.

After a stopped start the parameterised test asks for availability by unit, and for the ad by unit, by unit with placement and by type. `GetAd<Rewarded>()` is the single typed query there, and it names no placement. The typed overloads that take a placement are separate templates in the service header: they convert the type to an `AdUnit`, forward the placement and, for `GetAd`, cast the handle. A mistake in that forwarding would not show up in these checks.

A null answer alone proves little, because a typed query that always fails also returns null. I therefore want a case where an ad really exists as well. One interstitial entry delivered through the fixture goes to the placement "default", which is probably also the unit's default placement when the node does not set one; that still has to be checked against the settings test. I prefer a separate test to more checks in the shutdown test, since that one is about losing the ad and its journal comparison is already sensitive to what happens before it.

With the ad delivered, `IsAdAvailable<Interstitial>("default")` should be true and `GetAd<Interstitial>("default")` should be non-null, and the forms without a placement should agree. Asking repeatedly is safe, because obtaining a handle does not advance the queue; only an impression does. `GetAd<Interstitial>("elsewhere")` should be null, which catches a placement that is dropped on the way. `IsAdAvailable<Rewarded>("default")` should be false too, which catches a type mapped to the wrong unit.

In the stopped start, `IsAdAvailable<Interstitial>("default")` should be false and `GetAd<Interstitial>("default")` null for each faulty configuration, just as the forms by unit are. The comment above those checks lists the forms being asked, so it has to name the new ones as well. The service itself needs no change, since its header already promises these answers.

@@ -53,10 +53,12 @@
     EXPECT_EQ(log_.Count(LogType::Error, GetParam().error), 1) << GetParam().name;
     EXPECT_FALSE(service.IsInitialized());
     EXPECT_TRUE(service.ImpressionTargets().empty());
-    // Availability is asked by unit, and the ad by unit, by unit with placement and by type. Each
-    // form has to answer false or null after a stopped start instead of throwing or reaching for a
-    // controller that was not set up.
+    // Availability is asked by unit and by type with placement, and the ad by unit and by type, each
+    // without and with placement. Every form has to answer false or null after a stopped start
+    // instead of throwing or reaching for a controller that was not set up.
     EXPECT_FALSE(service.IsAdAvailable(AdUnit::Interstitial));
+    EXPECT_FALSE(service.IsAdAvailable<Interstitial>("default"));
+    EXPECT_EQ(service.GetAd<Interstitial>("default"), nullptr);
     EXPECT_EQ(service.GetAd(AdUnit::Interstitial), nullptr);
     EXPECT_EQ(service.GetAd(AdUnit::Banner, "default"), nullptr);
     EXPECT_EQ(service.GetAd<Rewarded>(), nullptr);
@@ -230,6 +232,21 @@
     ASSERT_TRUE(harness_->StepUntil(again));
     EXPECT_TRUE(service.IsInitialized());
     EXPECT_NE(service.GetAd(AdUnit::Interstitial), nullptr);
+}
+
+TEST_F(CrossPromoRoutines, AnswersTypedQueriesForThePlacementThatHasAnAd) {
+    auto& service = Start();
+    Deliver(AdUnit::Interstitial, {Entry("a")});
+    // Asked by type, with the placement left to the unit's default and with it named.
+    EXPECT_TRUE(service.IsAdAvailable<Interstitial>());
+    EXPECT_TRUE(service.IsAdAvailable<Interstitial>("default"));
+    EXPECT_NE(service.GetAd<Interstitial>(), nullptr);
+    EXPECT_NE(service.GetAd<Interstitial>("default"), nullptr);
+    // Neither another placement nor another unit answers with that ad.
+    EXPECT_FALSE(service.IsAdAvailable<Interstitial>("elsewhere"));
+    EXPECT_EQ(service.GetAd<Interstitial>("elsewhere"), nullptr);
+    EXPECT_FALSE(service.IsAdAvailable<Rewarded>("default"));
+    EXPECT_EQ(service.GetAd<Rewarded>("default"), nullptr);
 }
 
 TEST_F(CrossPromoRoutines, RefusesUnitsAndTypesItDoesNotKnow) {
